The EXIF orientation tag has eight values, and four of them (2, 4, 5 and 7) say that the stored pixels lie mirrored, alone or together with a quarter turn. The tests for photos read upright only go through 1, 3, 6 and 8, so a mirrored photo could come out reversed and no upright check would fail. Please cover the mirrored values too, for a photo read from a file and from a device. Also check that a photo carrying any of the eight values reads whole and is refused as damaged when it is cut short.

The upright check today loops over the orientations 1, 3, 6 and 8. Those are the values that leave a photo as it is or only turn it. EXIF defines four more, 2, 4, 5 and 7, which mirror the pixels, and 5 and 7 also swap width and height. The header of RasterFileReader promises a picture that is upright as its orientation tag says, and that promise has no exception for mirroring.

The gap matters because mirroring is easy to lose. A reader that handled only the turns would still pass 1, 3, 6 and 8. A photo tagged 2 would then appear with left and right exchanged, which is hard to notice in a landscape but is wrong in a viewer and worse in a picture compare. No upright check in the loop would point at it.

The obvious step is to add the four numbers to the existing loop, but that cannot work. The helper sidewaysphoto::upright gives every value other than 6 and 8 a size of 60 x 40, and every value other than 3, 6 and 8 a block in the top left corner. For tag 5, whose upright picture is 40 x 60, it would return false on a correct result, and for tag 2 it would look for the dark block at (0, 0) when it belongs at (59, 0).

SidewaysPhoto.h may well serve other tests, so I leave it alone and keep the mirrored expectations next to the test that needs them. The photo itself needs nothing new: sidewaysphoto::jpeg writes whatever orientation it is given into the tag, and sidewaysphoto::write puts the same bytes in a file. Only the expected outcome is missing, so a small table, mirroredPhotos, holds the orientation, the upright size and the corner of the block.

The corners follow from the stored picture, which is 60 x 40 with its black block at the top left. Tag 2 swaps left and right, so the block goes to (59, 0). Tag 4 swaps top and bottom, which gives (0, 39). Tag 5 swaps rows and columns, so the picture becomes 40 x 60 and the block stays at (0, 0). Tag 7 does the same and then turns the picture half round, so the block lands at (39, 59).

I prefer these literal positions to a comparison with Qt's own reader. Such a comparison says only that two reads agree, and if both left a tag unapplied it would still pass. Size and corner together are enough to tell the orientations apart: each of the two sizes occurs with four orientations, and those four put the block in four different corners. A mirrored photo read with the wrong turn or without its mirroring therefore always fails one of the two conditions.

Take tag 7 as an example. Today it is not in the loop, so no upright check is made for it. In the new test the picture must be 40 x 60, dark at (39, 59) and light at (0, 0). If the tag were ignored, the picture would be 60 x 40 and the size alone would fail. If tag 2 were ignored, the size would still be right, but (59, 0) would be white instead of black, and the check of the block's corner would catch it.

The pixels come through JPEG compression, so exact black and white would be too strict. I use the same thresholds as sidewaysphoto::upright, a grey below 60 at the block's corner and above 200 at the opposite one. The size is compared first, so a null picture from a failed read returns false before any pixel is touched. Each photo is read once by path and once through a QBuffer, because the class offers both ways in and both should give the upright picture.

The tag also matters to the refusal of cut pictures. A tagged photo has an additional APP1 segment right after the start of the image, and whatever checks the stream has to step over it. The cut test runs on JPG, BMP and PNG pictures that the test saves itself, and those probably carry no such segment. I pass all eight tagged photos to expectWholeReadAndCutRefused there, which, going by its name and its use for the other formats, covers the whole read as well as the cut ones.

That loop belongs before the progressive JPEG part, because the SCOPED_TRACE for that part stays active until the test ends and would otherwise mislabel a failure in a tagged photo. Inside the loop the orientation is traced, so a failing value is named. The comment at the top should mention the orientation tag, and the existing loop should say that it holds the tags that do not mirror. Nothing in the reader needs to change, and every present check stays as it is.

@@ -1,6 +1,7 @@
 // Picture files: read through Qt's readers, but a PNG whose chunks claim to run past the end of the file, or
 // a picture that claims far more pixels than its file holds, is refused at once instead of costing seconds
-// and gigabytes; a picture Qt would read only in part is refused as damaged.
+// and gigabytes; a picture Qt would read only in part is refused as damaged. A photo is read upright as its
+// orientation tag says, whether the tag turns it, mirrors it or both.
 #include "viewers/RasterFileReader.h"
 #include "viewers/tests/SidewaysPhoto.h"
 
@@ -172,6 +173,11 @@
         SCOPED_TRACE(format);
         expectWholeReadAndCutRefused(saved(picture, format));
     }
+    // Photos with an orientation tag too, which stands in a segment of its own before the pixels.
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        expectWholeReadAndCutRefused(sidewaysphoto::jpeg(orientation));
+    }
     SCOPED_TRACE("progressive JPEG");
     QByteArray progressive;
     QBuffer buffer(&progressive);
@@ -200,12 +206,38 @@
     }
 }
 
+// What a photo whose tag says that its pixels lie mirrored looks like upright: its size, and the corner that
+// its black block, stored at the top left, lies in.
+struct MirroredPhoto
+{
+    int orientation;
+    QSize size;
+    QPoint block;
+};
+
+const MirroredPhoto mirroredPhotos[] = {
+    {2, QSize(60, 40), QPoint(59, 0)},  // left and right swapped: top right
+    {4, QSize(60, 40), QPoint(0, 39)},  // top and bottom swapped: bottom left
+    {5, QSize(40, 60), QPoint(0, 0)},   // rows and columns swapped: still top left
+    {7, QSize(40, 60), QPoint(39, 59)}, // the same, then turned half round: bottom right
+};
+
+// Whether the picture is upright: its size, dark at the block's corner and light at the opposite one.
+bool mirroredUpright(const QImage& picture, const MirroredPhoto& photo)
+{
+    if (picture.size() != photo.size)
+        return false;
+    const QPoint opposite(picture.width() - 1 - photo.block.x(), picture.height() - 1 - photo.block.y());
+    return qGray(picture.pixel(photo.block)) < 60 && qGray(picture.pixel(opposite)) > 200;
+}
+
 // A phone photo stores its pixels as the sensor lay and its turn in the EXIF orientation tag: it is read
 // upright, from a file as from a device.
 TEST(RasterFileReader, ReadsPhotosUprightAsTheirOrientationTagSays)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    // The tags that do not mirror; those that do are read in the next test.
     for (const int orientation : {1, 3, 6, 8}) {
         SCOPED_TRACE(orientation);
         const QString path = dir.filePath(QStringLiteral("photo%1.jpg").arg(orientation));
@@ -218,4 +250,22 @@
     }
 }
 
+// The other four values of the tag say that the pixels lie mirrored, two of them on their side as well: such
+// a photo is read upright too, from a file as from a device.
+TEST(RasterFileReader, ReadsMirroredPhotosUprightAsTheirOrientationTagSays)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const MirroredPhoto& photo : mirroredPhotos) {
+        SCOPED_TRACE(photo.orientation);
+        const QString path = dir.filePath(QStringLiteral("mirrored%1.jpg").arg(photo.orientation));
+        ASSERT_TRUE(sidewaysphoto::write(path, photo.orientation));
+        EXPECT_TRUE(mirroredUpright(RasterFileReader::read(path), photo));
+        QBuffer buffer;
+        buffer.setData(sidewaysphoto::jpeg(photo.orientation));
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(mirroredUpright(RasterFileReader::read(&buffer), photo));
+    }
+}
+
 } // namespace
